The standard message boxes have fixed Portuguese titles and receive Portuguese texts, but their buttons carry whatever labels Qt supplies. In a host that loads no Qt translation, the user reads a Portuguese question and has to choose between "Yes" and "No". The library cannot count on its host to load one.

Please make the buttons of these boxes read "Sim", "Não" and "OK" whatever translation the host has loaded, with S and N as the shortcut letters of the first two. The answers that callers receive, and Yes as the default button, must stay as they are.

The standard implementation builds a QMessageBox from a title, a text and an icon, and then calls setStandardButtons with either Yes and No or Ok. It never touches the button labels, so they are Qt's own standard texts. Qt looks those up through the translators installed in the application and falls back to English. The titles do not work that way: titleOf returns literals such as "Informação". One box therefore takes its wording from two sources, and they agree only when the host happens to have loaded Qt's Portuguese translation.

That matters because this code is a library running inside somebody else's application. The callers I know of pass Portuguese texts, for example the DateEdit message that ends in "não é uma data válida !". A host with no translator, or with one for another language, gives those texts buttons in a different language. Since the titles are already fixed in the code, the consistent choice is to fix the three labels there as well, instead of making them depend on the host's setup.

Loading a Qt translation from the library is the obvious alternative, but a QTranslator is installed on the application object. It would change texts in the host's own windows, which is far more than a message box should do. Adding custom buttons with addButton and a role is also unattractive. For custom buttons exec returns an opaque value, so the comparison with QMessageBox::Yes would no longer work and the answer would have to be derived from clickedButton.

I keep the standard buttons and only replace their text. A small helper, showButtons, calls setStandardButtons, walks over box.buttons() and gives each button the label that labelOf returns for its standard button. Setting the text on a QAbstractButton changes neither its role nor its standard button value, so exec still reports Yes or No, and setDefaultButton(QMessageBox::Yes) still finds its button. QMessageBox also has setButtonText, but Qt 6 marks it as deprecated, so I set the text on the button itself. That needs the QAbstractButton header.

Take a YesNo question in a host without any translator. Under the present lines the buttons are normally labelled "&Yes" and "&No", so the user sees Yes and No. With the new lines the labels are "&Sim" and "&Não", and clicking Sim still makes exec return QMessageBox::Yes, which becomes MessageAnswer::Yes. For an Information message with only Ok, the title is "Informação" before and after. The button reads "OK" in both cases here, but a host with a translator for another language could show something else today and will show "OK" from now on.

The shortcut letter is part of the label, so it changes too. The English labels answer to Alt+Y and Alt+N, while the new ones answer to Alt+S and Alt+N. This suits a user who reads Sim and Não, and the two letters do not collide. Enter still answers Yes, because the default button is set by its standard value after the labels are in place. The mapping of any other result to No is also untouched.

labelOf needs a default branch, because QMessageBox::StandardButton has many more values than the three used here. The fallback is "OK", which is right for the one remaining button that message requests. If somebody later asks for another button, they have to add its label in labelOf, so I say so in a comment. Changing the application language while a box is open would probably make Qt restore its own texts, but a modal box lives so briefly that I do not handle this.

A test should install null so that the standard interface is in use, ask a YesNo question, and inspect the active QMessageBox from a timer. It should check that button(QMessageBox::Yes) reads "&Sim" and button(QMessageBox::No) reads "&Não", and that clicking each gives the matching answer. A second case should check "OK" for MessageButtons::Ok. Any existing test that answers real boxes probably finds the buttons by their standard value, but I still have to check that none of them searches for the English label.

@@ -1,11 +1,14 @@
 /*
  * Provides the library's message and modal-dialog hook. userInterface() returns the installed
  * replacement when one is set; otherwise it returns a function-static widget implementation that
- * shows QMessageBox dialogs and runs QDialog::exec. installUserInterface swaps the installed
- * pointer and returns the previous one, so a caller can put it back later.
+ * shows QMessageBox dialogs and runs QDialog::exec. The titles and button labels of its message
+ * boxes are fixed Portuguese texts, whatever translation the host has loaded.
+ * installUserInterface swaps the installed pointer and returns the previous one, so a caller can
+ * put it back later.
  */
 #include "forms/UserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -31,13 +34,13 @@
         // YesNo gets the confirmation title.
         QMessageBox box(iconOf(icon), titleOf(icon, buttons), text);
         if (buttons == MessageButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            showButtons(box, QMessageBox::Yes | QMessageBox::No);
             // Enter answers Yes. Any result other than an exact Yes, such as closing with Escape,
             // maps to No.
             box.setDefaultButton(QMessageBox::Yes);
             return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
-        box.setStandardButtons(QMessageBox::Ok);
+        showButtons(box, QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
     }
@@ -74,6 +77,32 @@
         }
         return u"Informação"_s;
     }
+
+    // Fixed like the titles: Qt's own labels are English unless the host has
+    // loaded a Qt translation, and the library cannot rely on that.
+    static QString labelOf(QMessageBox::StandardButton button)
+    {
+        switch (button) {
+        case QMessageBox::Yes:
+            return u"&Sim"_s;
+        case QMessageBox::No:
+            return u"&Não"_s;
+        default:
+            break;
+        }
+        // Ok is the only other button in use; a further one needs its own label above.
+        return u"OK"_s;
+    }
+
+    // Only the texts are replaced. The buttons stay standard buttons, so exec() and
+    // setDefaultButton() keep working with their QMessageBox::StandardButton values.
+    static void showButtons(QMessageBox& box, QMessageBox::StandardButtons buttons)
+    {
+        box.setStandardButtons(buttons);
+        const QList<QAbstractButton*> shown = box.buttons();
+        for (QAbstractButton* button : shown)
+            button->setText(labelOf(box.standardButton(button)));
+    }
 };
 
 // Function statics, so that the library's load hook may already use them.
